The filter tests never set a working size, the option that lets a filter work at a size other than its context's. Graphs that resize or crop partway depend on it, so a regression there would go unnoticed.

Please cover it: which images the filter accepts, the size it draws at with and without a custom output size, how its input is fitted, and the context dimensions the kernel sees. Also cover cached output, the redraw mark, drawing in more than one context, and the release of quads. Existing checks must stay as strict as they are.

LMFilter lets a filter work at a size of its own through setWorkingSize. Its header says that this size replaces the context's dimensions in four roles: the size an input image must have, the size the filter draws at unless a custom output size is used, the input side of the scaler, and the value of lm_contextDimensions. The tests here never set it, so I want checks for each of those roles.

The need follows from how such graphs are built. Once an image changes size on the way, every filter downstream has to be told the new size. If the working size were honoured for the output but not for the inputs, the downstream filter would return an image of the right size with black in it. A test that looks only at dimensions would miss that, so the pixel values matter too.

I prefer to extend the existing tests where the behaviour is already half covered, and to write new ones only for what has no home yet. The size check on inputs, the cached output, the marks, the fitting and the quad clean-up each have a test whose set-up is exactly what I need. Repeating all that set-up in one large working-size test would only be longer.

The input check is the clearest example. The present lines resize the context to 64 by 40, confirm that the green image is no longer compatible, and expect {0, 0, 0.5} because the image reads black. If I then give the filter green->dimensions() as its working size, the same draw should give {0, 1, 0.5}, since the image now has the size that is wanted. Clearing the working size should bring back {0, 0, 0.5}. The context does not change between these three draws, so only the working size can explain the difference.

In the caching test, the loop expects each drawn image to have either the custom size or the context's dimensions. That expectation has no place for a filter with a size of its own, so it has to become the custom size, else the working size, else the context's dimensions. I could ask outputSizeForContext instead, but then the test would compare the filter with its own answer. Spelling the rule out in the test keeps the check independent, and for the steps that set no working size it gives the same value as today.

Two steps go into that table after the context is resized to the smaller size. Setting a working size of 16 by 12 must not hand back the earlier image, and the next step, which changes nothing, must reuse the output. The working size stays set when the custom size step runs, so that step now also shows that the custom size wins. I leave out changing the working size under a custom size with caching on, because the header does not settle whether the cached image should then be reused.

The fitting test is a good place for the scaler, because the Location kernel writes the input coordinates as colours. Its last present check has a context of 100 by 100, an output of 100 by 50 and the fill scaler, and it reads {10.5 / 256, 30.5 / 256, 200.0 / 512} at pixel (10, 5). With a working size of 200 by 100 the aspects match and the scale is one half, so the same pixel should come from (21, 11). Blue should be (200 + 200) / 512.

A wide working size alone would not show that the crop follows it, so I add a tall one. With 100 by 200 filling 100 by 100, fill crops 50 pixels from the bottom. Pixel (10, 5) should then come from (10.5, 55.5), and blue is (100 + 100) / 512. After that the custom size goes off at a working size of 200 by 100, and finally the working size is cleared, which returns the filter to the context's 100 by 100.

The comment above Location calls the second term of blue the context's width. That stops being the whole truth once a test gives the filter another working size, so the comment has to say that it is the working width, which is the context's unless the filter has its own.

For marks, the table of steps already separates setters that mark the filter from setters that do not. The header says that setting a working size marks nothing, because a new size makes the cached output unfit anyway. I add one step that sets it and one that clears it, both expected to leave the flag down. Clearing it there also means that the steps after it and the final colour check run at the context's size, as they do now.

Three things need tests of their own. The first is what workingSizeForContext and outputSizeForContext answer, compared with what a draw really makes. It goes through neither size set, the working size, both sizes, a resized context, the custom size alone, and neither again. The resized context matters because a set working size should not follow it.

The second is the case that the option exists for: an image reduced to 32 by 24 and two filters after it. Location stretched from 64 by 48 gives red (2x + 1) / 256, which is within one byte level of 2x + 1, and green follows y in the same way. Both downstream filters should pass those values on pixel for pixel, with their own control in blue. A filter left at the context's size should draw 64 by 48 pixels with red and green black. I feed the reduced image itself to the first filter, and the first filter to the second, so both kinds of input are covered.

One trap is that a colour node draws at the context's size, so it would not be a valid input for a filter with a different working size. Where I check colours I therefore use images or filters of the right size. In the caching and quad tests the input may well read black, but those tests look only at image identity, dimensions, pull counts and object counts, so that does no harm.

The third new test draws one filter in two contexts, one larger and one smaller than its working size. Both images should be 32 by 24. Reading the far corner (31, 23) as well as (5, 5) shows that the whole target is drawn, even in the context of 8 by 8 pixels. The quad clean-up test gets a few working sizes as well, since each new input side should rebuild the quad, and the counts of vertex arrays and buffers must still return to what they were. I rely on the documented behaviour for all of this, and the suite still has to be run to confirm it.

@@ -47,7 +47,7 @@
 // Red and green: where in the input (up to 255 pixels) each output pixel is
 // drawn from. Blue: (lm_toInputCoords(lm_targetDimensions).x +
 // lm_contextDimensions.x) / 512, the input's width at the output's far edge
-// plus the context's width.
+// plus the working width, which is the context's unless the filter has its own.
 class Location : public LMFilterClass<Location> {
 public:
     std::string kernelSource() const override
@@ -119,6 +119,11 @@
     context->setDimensions({64, 40});
     EXPECT_FALSE(isCompatible(green, context));
     expectColor(filter->drawWithContext(context), {0, 0, 0.5, 1}, "an image of another size");
+    // The size wanted is the filter's working size, the context's only by default.
+    filter->setWorkingSize(green->dimensions());
+    expectColor(filter->drawWithContext(context), {0, 1, 0.5, 1}, "an image of the working size");
+    filter->setWorkingSize(std::nullopt);
+    expectColor(filter->drawWithContext(context), {0, 0, 0.5, 1}, "the working size unset");
 }
 
 // With caching on, a second draw hands back the first one's output, pulling
@@ -133,6 +138,8 @@
         {"nothing changed", true, [] {}, true},
         {"marked", true, [&] { filter->setNeedsRedraw(true); }, false},
         {"the context resized", true, [&] { context->setDimensions(smaller); }, false},
+        {"a working size", true, [&] { filter->setWorkingSize(LMSize{16, 12}); }, false},
+        {"at the working size again", true, [] {}, true},
         {"a custom size", true, [&] { filter->setUsesCustomOutputSize(true), filter->setCustomOutputSize(custom); },
          false},
         {"at the custom size again", true, [] {}, true},
@@ -144,7 +151,10 @@
         step();
         auto after = filter->drawWithContext(context);
         EXPECT_EQ(after == before, reused) << what;
-        EXPECT_EQ(after->dimensions(), (filter->usesCustomOutputSize() ? custom : context->dimensions()));
+        // The custom size wins over the working size, and that over the context's.
+        const LMSize expected =
+            filter->usesCustomOutputSize() ? custom : filter->workingSize().value_or(context->dimensions());
+        EXPECT_EQ(after->dimensions(), expected) << what;
         EXPECT_TRUE(!reused || (source->count() == pulls && context->renderTargetPool()->objectsUsed() == leased))
             << what << ": a cached draw pulls and leases nothing";
     }
@@ -162,6 +172,79 @@
         expectColor(image, {0.8, 0.6, 0.4, 1});
         EXPECT_EQ(filter->program(), target->getProgramWithName("LMFilterInvert"));
         EXPECT_EQ(pendingGLError(*target), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// The working size is the context's unless set, the output size the working
+// size unless a custom one is used; a draw makes an image of the output size.
+TEST_F(Filters, AnswerTheWorkingAndOutputSizesTheyDrawWith)
+{
+    auto filter = TwoInputs::filter();
+    const LMSize working{32, 24}, custom{8, 6}, resized{40, 30};
+    auto expectSizes = [&](LMSize workingSize, LMSize outputSize, const char* what) {
+        EXPECT_EQ(filter->workingSizeForContext(*context), workingSize) << what;
+        EXPECT_EQ(filter->outputSizeForContext(*context), outputSize) << what;
+        EXPECT_EQ(filter->drawWithContext(context)->dimensions(), outputSize) << what;
+    };
+    EXPECT_FALSE(filter->workingSize().has_value());
+    expectSizes({64, 48}, {64, 48}, "neither set");
+    filter->setWorkingSize(working);
+    expectSizes(working, working, "a working size");
+    filter->setUsesCustomOutputSize(true), filter->setCustomOutputSize(custom);
+    expectSizes(working, custom, "a working size and a custom size");
+    context->setDimensions(resized);
+    expectSizes(working, custom, "the context resized under both");
+    filter->setWorkingSize(std::nullopt);
+    expectSizes(resized, custom, "a custom size alone");
+    filter->setUsesCustomOutputSize(false);
+    expectSizes(resized, resized, "neither again");
+}
+
+// An image reduced to half the context's size passes pixel for pixel through
+// filters that work at its size; one left at the context's size reads it as
+// black.
+TEST_F(Filters, PassOnAResizedImagePixelForPixelAtItsWorkingSize)
+{
+    const LMSize half{32, 24};
+    auto reduced = Location::filter();
+    reduced->setUsesCustomOutputSize(true), reduced->setCustomOutputSize(half);
+    auto image = reduced->drawWithContext(context);
+    // Output pixel (x, y) is drawn from (2x + 1, 2y + 1), in 256ths.
+    auto expected = [](uint8_t blue) {
+        return pixelsOf(32, 24, [&](int x, int y) {
+            return Pixel{uint8_t(2 * x + 1), uint8_t(2 * y + 1), blue, 255};
+        });
+    };
+    auto first = TwoInputs::filter();
+    first->setInputA(image), first->setInputB(image), first->setControl(0.25);
+    first->setWorkingSize(half);
+    EXPECT_TRUE(samePixels(drawnPixels(first, context), expected(64)));
+
+    auto second = TwoInputs::filter();
+    second->setInputA(first), second->setInputB(first), second->setControl(0.5);
+    second->setWorkingSize(half);
+    EXPECT_TRUE(samePixels(drawnPixels(second, context), expected(128)));
+
+    auto unaware = TwoInputs::filter();
+    unaware->setInputA(image), unaware->setInputB(image), unaware->setControl(0.25);
+    const Pixels black = pixelsOf(64, 48, [](int, int) { return Pixel{0, 0, 64, 255}; });
+    EXPECT_TRUE(samePixels(drawnPixels(unaware, context), black));
+}
+
+// One context is larger than the working size, the other smaller; the far
+// corner shows that the whole image is drawn in both.
+TEST_F(Filters, DrawTheWholeWorkingSizeInEveryContext)
+{
+    const LMSize working{32, 24};
+    auto tiny = LMContext::contextWithDimensions({8, 8});
+    auto location = Location::filter();
+    location->setWorkingSize(working);
+    for (const auto& target : {context, tiny}) {
+        auto image = location->drawWithContext(target);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->dimensions(), working);
+        expectColor(image, {5.5 / 256, 5.5 / 256, 64.0 / 512, 1}, "near the lower left");
+        expectColor(image, {31.5 / 256, 23.5 / 256, 64.0 / 512, 1}, "the far corner", 31, 23);
     }
 }
 
@@ -205,6 +288,8 @@
          [&] { (void)filter->control(), std::thread([&] { filter.get()->setControl(0.5); }).join(); }, false},
         {"a handle's call inside another's marks its own filter",
          [&] { filter->setInputA(inner->drawWithContext(context)); }, true},
+        {"a working size", [&] { filter->setWorkingSize(LMSize{32, 24}); }, false},
+        {"the working size unset", [&] { filter->setWorkingSize(std::nullopt); }, false},
         {"a read inside a setter's call", [&] { filter->setControl(filter->control().value_or(0) + 0.25); }, true},
         {"the proxy's flag is the filter's", [&] { dynamic_cast<LMDrawableCaching&>(*asNode).setNeedsRedraw(true); },
          true},
@@ -240,6 +325,15 @@
     expectAt({10.5 / 256, 5.5 / 256, 200.0 / 512}, "the input resized");
     location->setCustomOutputSize({100, 50});
     expectAt({10.5 / 256, 30.5 / 256, 200.0 / 512}, "the output resized");
+    // A working size takes the place of the context's 100 by 100 as the input's size.
+    location->setWorkingSize(LMSize{200, 100});
+    expectAt({21 / 256.0, 11 / 256.0, 400.0 / 512}, "a wide working size of the output's aspect");
+    location->setWorkingSize(LMSize{100, 200}), location->setCustomOutputSize({100, 100});
+    expectAt({10.5 / 256, 55.5 / 256, 200.0 / 512}, "a tall working size, cropped");
+    location->setWorkingSize(LMSize{200, 100}), location->setUsesCustomOutputSize(false);
+    expectAt({10.5 / 256, 5.5 / 256, 400.0 / 512}, "drawn at the working size");
+    location->setWorkingSize(std::nullopt);
+    expectAt({10.5 / 256, 5.5 / 256, 200.0 / 512}, "at the context's size again");
 }
 
 // A host can ask whether the program compiles.
@@ -269,6 +363,10 @@
     filter->setUsesCustomOutputSize(true);
     for (double width : {16, 20, 24}) {
         filter->setCustomOutputSize({width, 16});
+        filter->drawWithContext(context);
+    }
+    for (double width : {32, 40, 48}) { // the input side of the quad
+        filter->setWorkingSize(LMSize{width, 48});
         filter->drawWithContext(context);
     }
     filter = nullptr;
